The checks on the water scene's fade-in use a single entry time, 240.4 s. A fade reckoned from that fixed moment, and not from the moment the scene is really entered, would pass both the fade table and the light and material cases. Please cover entries earlier and later than 240.4 s, for the fade factor itself and for the light and material of a drawn frame, as well as a time before the entry. Also check that when the sequence loops, the second pass fades in from its own entry and not from the first one.

The rows of WaterFade vary the demo time, but the entry time is 240.4 in all five. WaterLight does the same one level up: its cases hold only t and q, and the body always calls enterAfterFrameAt(240.4). The entry time is meant to be an input to the fade, yet these tests treat it as a constant.

This leaves a concrete mistake undetected. Suppose the fade were computed as (t - 240.4) / 2.6, held between 0 and 1, with the entry time ignored. The present row at 241.7 gives 1.3 / 2.6 = 0.5, the row at 243 gives 1, and the later ones stay at 1, so the table passes. The light case at 241.7 expects 0.5 as well, so it passes too. In the program, the real entry depends on when the previous scene lets go, so a fixed start would show as a jump or a late rise.

For the factor, I add rows with other entry times. Entering at 241 and asking at 242 is 1 s into a rise of 2 s, which gives 0.5, whereas the fixed formula gives 1.6 / 2.6, about 0.615. Entering at 239 and asking at 241.5 is 2.5 s into a rise of 4 s, which gives 0.625, against about 0.423 from the fixed formula. One entry later and one earlier than 240.4 rule out an error that happens to cancel in one direction. The rows at 241 and 243 for the later entry fix both ends of its rise.

I also want one row for a time before the entry: 239 s with an entry at 240.4. The documented contract of waterFadeFactor is 0 while t is not past te, and the present rows reach only the equal case. A plain quotient would give -1.4 / 2.6 there, a negative brightness, so this row pins down the lower bound separately from the slope.

A correct factor is not enough if the frame passes it the wrong entry time, so the light cases need the entry time too. I put te between t and q in LightCase, the order the fade rows already use, and let the body enter at that value. The three present cases keep 240.4 and their expected q, so nothing they check is lost. The two further cases reuse the pairs 242 with 241 and 241.5 with 239, so a failure there with the fade rows passing points at the scene and not at the formula.

The second pass is a different risk, because the state struct outlives the leave routine and could still hold the first entry's time. WaterLight enters once per case, so it cannot catch this. A separate test enters, draws, switches to key 9 and enters again on one rig. The rig has loop on because the knot's scene is released on the last pass otherwise, and the second entry needs it to seed the sprites.

In that test the first pass enters at 240.4 and draws at 241.7, for a factor of 0.5. The second enters at 241.0 and draws at 241.5, for 0.25. With the red channel expected at 0.6 times the factor, the second pass should give 0.15, while a stale entry time would give about 0.254. That gap is far beyond the 1e-4 tolerance of near. I check the stored enterTime, the light and the material before the first grid draw, so a failure shows which step kept the old value. The demo time is set before each entry because the scene takes its start from there.

I considered giving enterAfterFrameAt a different constant, but that would only move the blind spot to another number. Running every water test at several entry times is also more than the need calls for, since the captions and flashes have start times of their own. The change stays within the tests, and the expected values follow from the documented rise from the entry to 243 s.

@@ -218,7 +218,14 @@
 INSTANTIATE_TEST_SUITE_P(Fade, WaterFade,
                          ::testing::Values(FadeCase{240.4, 240.4, 0}, FadeCase{241.7, 240.4, 0.5},
                                            FadeCase{243, 240.4, 1}, FadeCase{243.5, 240.4, 1},
-                                           FadeCase{260, 240.4, 1}));
+                                           FadeCase{260, 240.4, 1},
+                                           // before the entry
+                                           FadeCase{239, 240.4, 0},
+                                           // a later entry: a rise of 2 s
+                                           FadeCase{241, 241, 0}, FadeCase{242, 241, 0.5},
+                                           FadeCase{243, 241, 1},
+                                           // an earlier one: 2.5 s into a rise of 4 s
+                                           FadeCase{241.5, 239, 0.625}));
 
 struct TimelineCase {
     // Counts expected in one frame. Only one of the two sprite sets is drawn at a time, hence 400
@@ -288,14 +295,15 @@
                       TimelineCase{285.5, 0, 0, 0, 0}));
 
 struct LightCase {
-    double t, q;
+    // The frame's time, the time of the entry and the fade factor that follows from the two.
+    double t, te, q;
 };
 
 class WaterLight : public WaterFixture, public ::testing::WithParamInterface<LightCase> {};
 
 TEST_P(WaterLight, PointLightWandersAndMaterialFollowsTheFade) {
     const double t = GetParam().t, q = GetParam().q;
-    enterAfterFrameAt(240.4);
+    enterAfterFrameAt(GetParam().te);
     rig.frameAt(t);
     // Two products of sines and cosines that move the light in x and y. Each stays within -1 to 1,
     // so the light keeps within 0.6 of the axis.
@@ -334,8 +342,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Light, WaterLight,
-                         ::testing::Values(LightCase{241.7, 0.5}, LightCase{250.0, 1},
-                                           LightCase{263.3, 1}));
+                         ::testing::Values(LightCase{241.7, 240.4, 0.5}, LightCase{250.0, 240.4, 1},
+                                           LightCase{263.3, 240.4, 1},
+                                           // entered later and earlier than usual
+                                           LightCase{242.0, 241.0, 0.5},
+                                           LightCase{241.5, 239.0, 0.625}));
+
+TEST(WaterSecondPass, FadesInAgainFromItsOwnEntry) {
+    // Loop is on, so the leave keeps the knot's scene, which the second entry needs.
+    SpheresWaterRig rig(waterTable(), true);
+    rig.loadParticle();
+    // Reckoned from the first entry, the second factor would be 1.1 / 2.6 and not 0.25.
+    const struct {
+        double te, t, q;
+    } passes[] = {{240.4, 241.7, 0.5}, {241.0, 241.5, 0.25}};
+    for (const auto& pass : passes) {
+        // The entry time is read from the demo time, so it is set before the scene is entered.
+        rig.demo->demoTime = pass.te;
+        rig.enterAt(7, pass.te);
+        EXPECT_DOUBLE_EQ(rig.demo->state<WaterState>().enterTime, pass.te);
+
+        rig.frameAt(pass.t);
+        const auto lights = rig.rec.callsOf(CallKind::SetLight);
+        ASSERT_EQ(lights.size(), 1u) << pass.te;
+        EXPECT_TRUE(near(lights[0]->light.dcvColor.r, 0.6 * pass.q)) << pass.te;
+        const auto grid = rig.rec.callsOf(CallKind::DrawIndexedPrimitiveVB);
+        ASSERT_EQ(grid.size(), 3u) << pass.te;
+        EXPECT_TRUE(near(rig.materialBefore(grid[0]).diffuse.g, pass.q)) << pass.te;
+
+        rig.enterAt(9, 287.1);
+    }
+}
 
 TEST_F(WaterFixture, ThreeWaterPassesMakeTheEmboss) {
     enterAfterFrameAt(240.4);
